The mail composer relies on outdated information about a mail after its text has changed, and the user loses text as a result. Cutting from a field and then pasting by keyboard can overwrite letters that were never selected. The same can happen after saving takes blanks off a field or after another document is opened. A mail also counts as sent when the password prompt is cancelled after an earlier successful sending, or when it is rewritten during sending. Selections must match the current text, saving must keep the cursor and selection, the status line should start each sending empty, and unsent text must remain marked as changed.

The composer keeps two kinds of information about a mail for later use, and it trusts both after the text has moved on. One is the selection of a field, stored in m_marked as a start and a length. The other is the result of a sending, which send reads from the text of m_lblStatus. Neither is compared with what the window holds at that moment.

I start with the selection. A QLineEdit drops its visible selection when Tab moves the focus away, so markedField puts the selection back from m_marked when a toolbar button needs it. Its conditions are that the field has no focus, has no selected text, and that marked.start is at least 0. Nothing there asks whether the text is still the one in which these positions were taken.

Take a subject "Quarterly report" with "Quarterly " selected, which is a start of 0 and a length of 10. The user tabs to the cut button and presses it, and the field holds "report". The user then tabs on to paste. The field has no focus and no selection, and the stored start is still 0, so markedField calls setSelection(0, 10). QLineEdit limits the end to the length of the text, so all of "report" is selected. The paste, which probably inserts over the selection, leaves "Quarterly " and the rest of the subject is gone.

With the stored selection discarded after the cut, marked.start is -1 when paste asks for the field. No selection is made, the clipboard text goes in at the cursor, and the subject is "Quarterly report" again. That is what the user expects from cutting and pasting in the same place.

I could reset m_marked in the cut and paste functions, but the text of a field also changes through setText, through text dropped on it and through undo. The textChanged signal of QLineEdit covers these cases, whoever causes them. One connection per field, made in the constructor right after buildControls, is therefore enough. It does not disturb copying, because copying leaves the text alone and the stored positions stay valid.

Opening a document needs one explicit reset as well. setText emits textChanged only if the new text differs from the old one. If the new document has the same subject as the previous mail, the stored selection would survive, although showDocument has already put the cursor at 0. A selection made in the previous mail should not apply to the new one, so showDocument clears the entry itself for each field it fills.

Saving is different, because there the mail stays the same and only blanks disappear. trimFields currently calls setText on each field even if there is nothing to trim, and that moves the cursor to the end, removes the selection and clears the undo history. If blanks in front are removed, the stored positions are also off by their number. With "  Monthly figures" and "Monthly" selected, the entry is {2, 7}. After trimming, these positions cover "nthly f", so pasting "Weekly" gives "MoWeeklyigures".

Simply discarding the entry in that case would be safe, but the user would lose the selection just by saving, even if the save dialogue is cancelled. So I shift the positions by the number of leading blanks and clamp them to the trimmed length. {2, 7} becomes {0, 7}, and the paste gives "Weekly figures". The cursor and a selection that is live in the field get the same treatment. A field without outer blanks is skipped, and it keeps its undo steps too.

The order inside trimFields matters. All positions are read before setText, because setText removes the selection and its textChanged signal clears the entry in m_marked. The modified flag is put back as before, so trimming alone still doesn't count as a change. A selection that consisted only of removed blanks shrinks to length 0 and is treated as no selection.

The second problem is in send. After the attempt it compares m_lblStatus with kSent and calls setUnchanged if they match. If takePassword returns false because the user cancelled, m_client->Send isn't called at all, but the label may still read "Status : Send Complete" from an earlier mail. The comparison then succeeds, and text written since that earlier sending loses its modified flags. Those flags are probably what the question before closing goes by, so the text could vanish without a warning.

The same comparison is too generous when the sending does succeed. Sending lets events run, so the user can go on writing or open another mail meanwhile. setUnchanged then covers text that never went out. I considered clearing the flags before the sending and restoring them on failure, but then the window would look unchanged while the mail is still on its way, and closing it in that time would probably ask nothing.

Instead, send keeps the mail as it was handed over, in an optional MailDocument that stays empty if no sending began. Afterwards it calls setUnchanged only if there is such a mail, the status equals kSent, and the window still holds the same mail. The status is also emptied right before Send, so that kSent can only come from the current attempt. The draft is built from the same MailDocument, so what is compared is exactly what was passed on, and the attachment rule stays as it is.

The comparison of the fields ignores blanks at their ends. A save that is started during the sending may trim the recipient, and that is no new text, so a successful sending should still count. The body is compared exactly, as HTML, which costs one more conversion of the document after a successful sending. Since writeDocument needs the same four values, it takes them from the same helper, and the bytes of the file don't change.

Tests should pin down the cut and paste of "Quarterly " with the focus on the buttons, and the paste after saving "  Monthly figures". Another one should open a document whose subject equals the previous one and check that a paste selects nothing. For sending, one test sends a mail, changes it, cancels the password prompt and expects the modified flag to stay. A second one changes the subject while the sending is under way, and a third leaves the mail alone and expects it to count as unchanged.

@@ -84,6 +84,23 @@
     platform::dialogs().showMessage(QString::fromLatin1(text), kErrorTitle, BoxIcon::Critical);
 }
 
+// The mail that the window holds now: the fields in their order, and the HTML of the editor.
+mail::MailDocument documentOf(const std::array<QLineEdit*, frmMailSender::kFields>& fields,
+                              const mail::HtmlEditor& editor)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(), editor.documentHtml()};
+}
+
+// Blanks at the ends of a field don't count: saving takes them off, and that is no new text.
+bool isSameMail(const mail::MailDocument& first, const mail::MailDocument& second)
+{
+    const auto isSameField = [](const QString& one, const QString& other) {
+        return mail::withoutBlanks(one) == mail::withoutBlanks(other);
+    };
+    return isSameField(first.to, second.to) && isSameField(first.from, second.from) &&
+           isSameField(first.subject, second.subject) && first.body == second.body;
+}
+
 // The picture shown, where it is a file; empty without one.
 QString pictureInHand()
 {
@@ -102,6 +119,12 @@
     setObjectName(core::windowName(core::Window::frmMailSender));
     m_client->setObjectName(QStringLiteral("smtp"));
     buildControls();
+    // A selection is remembered by its place, which means nothing once the text is another one,
+    // whoever changed it.
+    for (std::size_t index = 0; index < m_txtMail.size(); ++index) {
+        connect(m_txtMail.at(index), &QLineEdit::textChanged, this,
+                [this, index] { m_marked.at(index) = {}; });
+    }
     // The steps that follow rely on each other: offerPicture needs the security that load reads,
     // and setUnchanged comes last so a new window doesn't count as changed.
     resize(kFirstSize.boundedTo(screen()->availableSize()));
@@ -184,13 +207,18 @@
     }
     const QPointer<frmMailSender> alive = this;
     letSend(false);
+    // The mail as the client gets it; nothing where no sending began.
+    std::optional<mail::MailDocument> handedOver;
     // The mail goes out only if a password was found or given and the window is still shown after
     // that.
     if (takePassword() && alive != nullptr && isVisible()) {
+        handedOver = documentOf(m_txtMail, *m_editor);
+        // What an earlier sending left there must not speak for this one.
+        showStatus(QString());
         // The fields are passed as sender, recipient and subject, in the order of MailDraft; the
         // picture goes only when the box is checked.
-        m_client->Send({m_txtMail[1]->text(), m_txtMail[0]->text(), m_txtMail[2]->text(),
-                        m_editor->documentHtml(), m_attach->isChecked() ? m_picture : QString()});
+        m_client->Send({handedOver->from, handedOver->to, handedOver->subject, handedOver->body,
+                        m_attach->isChecked() ? m_picture : QString()});
     }
     if (alive == nullptr) {
         return;
@@ -199,7 +227,10 @@
     m_client->password.clear();
     // letSend keeps the button disabled while the client is still sending.
     letSend(true);
-    if (m_lblStatus->text() == kSent) {
+    // While the mail went out the user may have written on or opened another one. That text wasn't
+    // sent, so its change flags stay.
+    if (handedOver && m_lblStatus->text() == kSent &&
+        isSameMail(*handedOver, documentOf(m_txtMail, *m_editor))) {
         setUnchanged();
     }
 }
@@ -277,6 +308,8 @@
     for (std::size_t index = 0; index < m_txtMail.size() && *fields[index]; ++index) {
         m_txtMail.at(index)->setText(**fields[index]);
         m_txtMail.at(index)->setCursorPosition(0);
+        // An equal text sends no textChanged, but the selection belonged to the mail before.
+        m_marked.at(index) = {};
     }
     if (!records.body) {
         // An incomplete document keeps the change flags, so closing still asks.
@@ -306,11 +339,39 @@
 
 void frmMailSender::trimFields()
 {
-    for (QLineEdit* field : m_txtMail) {
-        const bool wasModified = field->isModified();
-        field->setText(mail::withoutBlanks(field->text()));
+    for (std::size_t index = 0; index < m_txtMail.size(); ++index) {
+        QLineEdit& field = *m_txtMail.at(index);
+        const QString text = field.text();
+        const QString trimmed = mail::withoutBlanks(text);
+        if (trimmed == text) {
+            continue; // setText would only take away the cursor's place, selection and undo steps
+        }
+        // The trimmed text begins with no blank, so it is found right behind those in front.
+        const int blanks = static_cast<int>(text.indexOf(trimmed));
+        const int length = static_cast<int>(trimmed.size());
+        const auto moved = [blanks, length](int place) {
+            return std::clamp(place - blanks, 0, length);
+        };
+        // A selection of nothing but blanks that go is none afterwards.
+        const auto movedMark = [&moved](const Marked& mark) {
+            const int start = moved(mark.start);
+            const int end = moved(mark.start + mark.length);
+            return mark.start >= 0 && end > start ? Marked{start, end - start} : Marked{};
+        };
+        const Marked selected =
+            movedMark({field.selectionStart(), int(field.selectedText().size())});
+        const Marked marked = movedMark(m_marked.at(index));
+        const int cursor = moved(field.cursorPosition());
+        const bool wasModified = field.isModified();
+        field.setText(trimmed);
         // The flag is put back, so trimming alone doesn't count as a change.
-        field->setModified(wasModified);
+        field.setModified(wasModified);
+        field.setCursorPosition(cursor);
+        if (selected.start >= 0) {
+            field.setSelection(selected.start, selected.length);
+        }
+        // Only now, because textChanged has emptied it.
+        m_marked.at(index) = marked;
     }
 }
 
@@ -328,8 +389,7 @@
 
 void frmMailSender::writeDocument(const QString& path)
 {
-    const QByteArray bytes = mail::documentBytes({m_txtMail[0]->text(), m_txtMail[1]->text(),
-                                                  m_txtMail[2]->text(), m_editor->documentHtml()});
+    const QByteArray bytes = mail::documentBytes(documentOf(m_txtMail, *m_editor));
     // Where writing fails, the change flags stay, so the mail still counts as unsaved.
     if (platform::writeFileWhole(path, bytes, platform::Flush::ToDisk)) {
         setUnchanged();
@@ -385,7 +445,8 @@
     const auto index = static_cast<std::size_t>(m_activeField);
     QLineEdit& field = *m_txtMail.at(index);
     const Marked& marked = m_marked.at(index);
-    // A start of -1 means nothing was selected when the field lost the focus.
+    // A start of -1 means nothing was selected when the field lost the focus, or its text has
+    // changed since, by an earlier cut or paste for instance.
     if (!field.hasFocus() && !field.hasSelectedText() && marked.start >= 0) {
         field.setSelection(marked.start, marked.length);
     }
